The gallery example always puts a picture with transparent parts on white. A white logo or light text on a transparent ground therefore disappears in the pictures made from it, and nobody can tell transparent areas from white ones.

Let the user choose the background with an optional fourth argument on the command line. It is either a colour as six hexadecimal digits, RRGGBB, or the word `checks`, which gives a checkerboard of white and grey. Any other value should end with an error before a picture is written. Without the argument, white stays the background.

`makeGallery` starts by making a blank picture in the size of the input, filled with 0xFFFFFFFF, and then blends the input over it at 0, 0. The colour is a literal there, and `main` refuses any call whose `argc` is not 4, so a user has no means of changing it. Whatever is transparent in the input comes out white. The thumbnails and the other pictures are probably all derived from this first blended picture, so the choice of ground matters for nearly everything the program writes.

Take a white logo, R, G and B all 255, on fully transparent pixels. Under the present lines the ground is 255, 255, 255 as well, so the result is one white area without any logo. With `204060` as the background, the ground pixel is 0xFF204060 and the logo stands out against dark blue. A single colour does not help with a picture that uses many colours, however, because any flat ground can be mistaken for part of the picture. A checkerboard is the usual answer to that, so I want both forms behind the same argument.

I put the choice in one function, `backdrop`, next to `blank` and returning a `Picture` just as `blank` does. `makeGallery` then only replaces its call of `blank` and receives the background as a string. The alternative is to parse a colour in `main` and pass a `uint32`, but the checkerboard is not a colour, so that would need a second parameter or a reserved value. Making the ground also needs the width and height of the input, which are at hand in `makeGallery` and not in `main`.

The colour has to be parsed strictly. `std::stoul` with base 16 skips leading blanks, accepts a sign and a 0x prefix, and stops quietly at the first character that does not fit. I therefore check first that the text has exactly six characters and that all of them are hexadecimal digits, in either case. After that check `std::stoul` cannot fail or exceed 24 bits. The digits RRGGBB already have the layout of a pixel value, with blue in the lowest byte, so it only remains to set the top byte to 255. The word `checks` also has six characters, but h, k and s are not hexadecimal digits, so the two forms cannot be confused.

For the checkerboard I start from white and fill the grey squares with `Raster_RectFill`. That function does not clip, so the squares at the right and bottom edges must be cut to what is left of the picture. With a picture of 20 by 10 pixels and squares of 8, the first row has grey squares at x = 0 and x = 16, the latter only 4 pixels wide. The second row has one at x = 8, only 2 pixels high.

A fixed square of 8 pixels would blur into an even grey when a large picture is reduced. The side is therefore a sixtieth of the width, but at least 8 pixels. A picture 1200 pixels wide gets squares of 20, which are still 8 pixels wide when it is reduced to 480.

The default must give what the program gives today. `main` passes `FFFFFF` when there is no fourth argument, and `backdrop` turns that into 0xFFFFFFFF, the same value that is in the code now. A wrong value goes through `fail`, so it ends in the existing handler with the prefix `gallery: ` and exit code 1. This happens in the first statement of `makeGallery`, after both inputs have been read but before anything is saved. The usage text and the comment at the top of the file have to mention the new argument, and the comment about white is no longer true.

A test should pin down that three arguments and a fourth one of `FFFFFF` give equal files. It should also check that `204060` shows as that colour where the input is fully transparent, and that `checks` works for a picture whose sides are not multiples of the square. Values such as `12345`, `0x1234` and `+12345` should be refused with exit code 1 and leave no picture behind.

@@ -1,7 +1,11 @@
 // Makes a set of pictures from one, to be looked at: thumbnails, a crop, an
 // enlargement both ways, a sprite laid over it, and a sheet of them all.
 //
-//     gallery PICTURE.png SPRITE.png FOLDER
+//     gallery PICTURE.png SPRITE.png FOLDER [BACKGROUND]
+//
+// BACKGROUND is what shows where the picture is transparent: a colour as six
+// hexadecimal digits, RRGGBB, or the word checks for a checkerboard.  Without
+// it, that is white.
 #include "imageUtil.h"
 #include "raster.h"
 
@@ -59,6 +63,30 @@
     return Picture(info);
 }
 
+// A new opaque picture to lay others on: a checkerboard where the background is
+// "checks", otherwise of the colour that its six hexadecimal digits give.
+Picture backdrop(uint32 width, uint32 height, const std::string &background) {
+    if (background == "checks") {
+        // Large pictures get large squares, which thumbnails still show.
+        const uint32 square = std::max(8U, width / 60);
+        Picture checks = blank(width, height, 0xFFFFFFFF);
+        for (uint32 y = 0; y < height; y += square) {
+            // Every other row starts with a white square.
+            for (uint32 x = y / square % 2 * square; x < width; x += 2 * square)
+                Raster_RectFill(checks->data, checks.step(), 4, 0xFFCCCCCC, x, y,
+                                std::min(square, width - x), std::min(square, height - y));
+        }
+        return checks;
+    }
+
+    // std::stoul alone would also take blanks, signs and 0x.
+    if (background.size() != 6 ||
+        background.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail(background + " is no background: give six hexadecimal digits, or checks");
+    return blank(width, height,
+                 0xFF000000U | static_cast<uint32>(std::stoul(background, nullptr, 16)));
+}
+
 // Lays a picture over another, at x and y, by the alpha of its pixels.
 void blend(Picture &ground, const Picture &top, uint32 x, uint32 y) {
     // Pixels in files are not premultiplied; those of the blend are.
@@ -176,9 +204,10 @@
     int32 x = 0, y = 0, rowHeight = 0;
 };
 
-void makeGallery(const Picture &file, const Picture &sprite, const std::string &folder) {
-    // What is transparent shows white.
-    Picture picture = blank(file->width, file->height, 0xFFFFFFFF);
+void makeGallery(const Picture &file, const Picture &sprite, const std::string &folder,
+                 const std::string &background) {
+    // What is transparent shows the background.
+    Picture picture = backdrop(file->width, file->height, background);
     blend(picture, file, 0, 0);
 
     std::vector<Picture> thumbnails;
@@ -225,12 +254,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fputs("usage: gallery PICTURE.png SPRITE.png FOLDER\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: gallery PICTURE.png SPRITE.png FOLDER [RRGGBB | checks]\n", stderr);
         return 2;
     }
     try {
-        makeGallery(read(argv[1]), read(argv[2]), std::string(argv[3]) + "/");
+        makeGallery(read(argv[1]), read(argv[2]), std::string(argv[3]) + "/",
+                    argc == 5 ? argv[4] : "FFFFFF");
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "gallery: %s\n", error.what());
